The dashboard store reports changes that have not happened. While an uninstall dialog is open and the bundle is already gone from a scan, the store puts that application back at the end of the installed list, under its custom name if it has one. The scan then counts as a change of structure. It should stay where the catalog had it, under its catalog name. Rendered artwork, live or finished late, that belongs to no application in the store should leave the store untouched: no revision moves and no resolved applications are opened for writing. Artwork that does match must land as it does today.

The store keeps an application alive while its uninstall dialog is open, even when a scan no longer lists the bundle. The present code does this by collecting the standardised URLs of the scan in `listed` and, for each identifier in `applicationsPendingDeletion_` whose URL is missing, pushing `resolved->second` onto the end of `working`. Right after that, `structureChanged` is worked out by comparing `working` with `installedApplications_`.

That push goes wrong in two ways. The item lands at the end, whatever position it had before, and it comes from the resolved applications, whose names may be custom ones. The comment in the live artwork code says as much: the name it keeps there has "a custom one included". So a catalog entry can come back with a name the catalog never gave it.

Take installed applications A, B and C, with B renamed to "Bee" and its dialog open, and a scan that returns A and C. Today `listed` holds A and C, B is missing, and `working` becomes A, C, "Bee". I expect `sameStructure` to compare in order and by name, so this counts as a change, although the only difference is the one the store has promised to ignore. If the catalog name were kept, the changed position alone would still be enough.

The remedy is to put the kept application back from the previous installed list, at the position it had there. With the same input, `kept` holds B's URL, the walk over the previous list reaches B at index 1, and it is inserted at `std::min(1, 2)`, which is 1. The result is A, B, C under the catalog's own names, the same structure as before.

The order of insertion matters when several dialogs are open. `applicationsPendingDeletion_` is an unordered set, so inserting in its iteration order could put two applications at the wrong indices. Walking `previous` from the front avoids that. With A, B, C, D installed and a scan of A and D, B goes in at 1 and then C at 2, which restores the list exactly. When other applications have come or gone as well, the index is only approximate and is clamped to the size, but then the structure really has changed.

An application could be resolved without being in the previous installed list. I don't expect that, since resolution probably always starts from that list, but I don't want the promise to depend on it. For such a case the helper still appends the resolved item after its walk, as today. That is why `kept` maps each location to the resolved item instead of being a plain set of URLs.

Rendered artwork has a similar problem. In the live path, `replacement` is asked for each item of the installed list, the observed list and the resolved map, and nothing records whether it ever found anything. If the artwork belongs to an application that has since gone, all three loops find nothing and the function simply carries on. It probably ends by moving the artwork revision, which would make observers refresh for nothing.

Suppose a tile for D arrives with D's URL while only A, B and C are known. Under the present lines `replacement` returns null every time, yet `resolvedApplications_.edit()` has already been opened. Under the new lines `matches` is empty and the function returns before any of the lists is written.

The path for late finished tiles does keep a `changed` flag and returns when it stays false, but it calls `resolvedApplications_.edit()` before it reads that flag. A second delivery for an application that is no longer pending therefore still opens the map for writing. Opening it probably marks the resolved applications as altered, and a kept snapshot depends on that, so the early return comes one step too late.

Both paths need the same order of work: look first, then write. I put the look into `matchArtwork`, which takes the two lists, the resolved map and a function that gives the rendered item for an application, and returns positions and identifiers. Adding another `changed` flag to the live path would fix the missing return, but `edit()` would still be called to find out. Reading through the const accessor `resolvedApplications()` avoids that.

The matches hold indices and identifiers, not references into the store. That way nothing depends on what `edit()` does internally, and the write step fetches each resolved item with `at(id)`. The rendered pointers lead into the caller's `items`, which live through the call. The installed and observed lists only have elements assigned, never inserted or erased, so the indices stay valid between the look and the write.

The two matching rules remain different. A late finished tile must still find a pending item with the same bundle identifier, and it keeps the item's name. The live path still matches by location alone, and resolved items keep their URL, name and identifier through `AppItem::make`. I do filter the rendered items by `refreshed` while building the map, so each application needs one lookup instead of two. The first item for a location still wins, because `emplace` does not overwrite.

`patchesKeptSnapshot` has to be read before `edit()` is opened, and it still is: the match comes earlier and only reads. If artwork matches an installed item but no resolved one, `matches` is not empty, so the function goes on as before with `changed` empty, and only the `edit()` call is skipped. I leave that case alone, because the installed list really did receive new artwork.

Tests should pin down the scan first: with B renamed and pending, a scan without B leaves `catalogStructureRevision()` unmoved and `installedApplications()` in its old order with B's catalog name, while B's resolved name is still the custom one. Two pending neighbours missing from one scan would check the insertion order. For artwork, a live tile for an unknown location should leave `dynamicArtworkRevision()` where it was, and one for a known application should still move it. The shell passes `refreshArtwork` as true for its scans, so those still reconcile, but without a structure change when only a pending application is missing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "store/DashboardStore.h"
@@ -17,6 +19,25 @@
         if (a[i].url.standardized() != b[i].url.standardized()) return false;
     }
     return true;
+}
+
+// `scanned` with the applications of `kept` (by standardised location) that it misses put back
+// as `previous` lists them, each at its old position: when nothing else differs, the result
+// has the structure of `previous`. One that `previous` misses too goes to the end.
+std::vector<AppItem> withKeptApplications(std::vector<AppItem> scanned, const std::vector<AppItem>& previous,
+                                          const std::unordered_map<foundation::FileUrl, const AppItem*>& kept) {
+    std::unordered_set<foundation::FileUrl> listed;
+    for (const auto& item : scanned) listed.insert(item.url.standardized());
+    // Front to back, so that a position counts the applications already put back before it.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const foundation::FileUrl url = previous[i].url.standardized();
+        if (!kept.count(url) || !listed.insert(url).second) continue;
+        const std::size_t position = std::min(i, scanned.size());
+        scanned.insert(scanned.begin() + static_cast<std::ptrdiff_t>(position), previous[i]);
+    }
+    for (const auto& [url, item] : kept)
+        if (listed.insert(url).second) scanned.push_back(*item);
+    return scanned;
 }
 
 // A copy of `snapshot` (the views may hold it) with the applications in `changed` drawn with
@@ -38,6 +59,33 @@
     return copy;
 }
 
+// The applications of the store that rendered artwork belongs to, each with its rendered item.
+// Found before anything is written: artwork that belongs to none leaves the store untouched.
+struct ArtworkMatches {
+    using Positions = std::vector<std::pair<std::size_t, const AppItem*>>;
+    Positions installed;
+    Positions observed;
+    std::vector<std::pair<ApplicationID, const AppItem*>> resolved;
+
+    bool empty() const { return installed.empty() && observed.empty() && resolved.empty(); }
+};
+
+// `artworkFor` gives the rendered item an application takes its artwork from, or nullptr.
+template <class ArtworkFor>
+ArtworkMatches matchArtwork(const std::vector<AppItem>& installed, const std::optional<std::vector<AppItem>>& observed,
+                            const DashboardStore::ResolvedApplications& resolved, const ArtworkFor& artworkFor) {
+    ArtworkMatches matches;
+    auto collect = [&](const std::vector<AppItem>& items, ArtworkMatches::Positions& into) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (const AppItem* artwork = artworkFor(items[i])) into.emplace_back(i, artwork);
+    };
+    collect(installed, matches.installed);
+    if (observed) collect(*observed, matches.observed);
+    for (const auto& [id, item] : resolved)
+        if (const AppItem* artwork = artworkFor(item)) matches.resolved.emplace_back(id, artwork);
+    return matches;
+}
+
 }  // namespace
 
 void DashboardStore::refreshInstalledApplications(std::vector<AppItem> applications, bool refreshArtwork) {
@@ -46,15 +94,16 @@
 
     // An application whose uninstall dialog is open stays installed for the store until the
     // deletion completes or is cancelled, even when its bundle has already gone from a scan.
+    // It stays as the catalog listed it, so its absence alone is no change of structure.
     std::vector<AppItem> working = std::move(applications);
     if (!applicationsPendingDeletion_.empty()) {
-        std::unordered_set<foundation::FileUrl> listed;
-        for (const auto& item : working) listed.insert(item.url.standardized());
+        std::unordered_map<foundation::FileUrl, const AppItem*> kept;
         for (const auto& id : applicationsPendingDeletion_) {
             auto resolved = resolvedApplications_.find(id);
             if (resolved == resolvedApplications_.end()) continue;
-            if (listed.insert(resolved->second.url.standardized()).second) working.push_back(resolved->second);
+            kept.emplace(resolved->second.url.standardized(), &resolved->second);
         }
+        working = withKeptApplications(std::move(working), installedApplications_, kept);
     }
 
     const bool structureChanged = !sameStructure(working, installedApplications_);
@@ -97,26 +146,29 @@
     std::unordered_set<foundation::FileUrl> refreshed;
     for (const auto& url : urls) refreshed.insert(url.standardized());
     std::unordered_map<foundation::FileUrl, const AppItem*> rendered;
-    for (const auto& item : items) rendered.emplace(item.url.standardized(), &item);  // the first wins
+    for (const auto& item : items) {
+        const foundation::FileUrl url = item.url.standardized();
+        if (refreshed.count(url)) rendered.emplace(url, &item);  // the first wins
+    }
 
     auto replacement = [&](const AppItem& item) -> const AppItem* {
-        const foundation::FileUrl url = item.url.standardized();
-        if (!refreshed.count(url)) return nullptr;
-        auto found = rendered.find(url);
+        auto found = rendered.find(item.url.standardized());
         return found == rendered.end() ? nullptr : found->second;
     };
 
-    for (auto& item : installedApplications_)
-        if (const AppItem* fresh = replacement(item)) item = *fresh;
-    if (lastObservedApplications_)
-        for (auto& item : *lastObservedApplications_)
-            if (const AppItem* fresh = replacement(item)) item = *fresh;
+    const ArtworkMatches matches =
+        matchArtwork(installedApplications_, lastObservedApplications_, resolvedApplications(), replacement);
+    if (matches.empty()) return;
+    for (const auto& [position, fresh] : matches.installed) installedApplications_[position] = *fresh;
+    for (const auto& [position, fresh] : matches.observed) (*lastObservedApplications_)[position] = *fresh;
     // A live icon changes every second: the kept snapshot takes the new artwork where it shows
     // those applications, rather than being made again for all of them.
     const bool patchesKeptSnapshot = keptSnapshotIsCurrent();
     std::unordered_map<ApplicationID, const AppItem*> changed;
-    for (auto& [id, item] : resolvedApplications_.edit()) {
-        if (const AppItem* fresh = replacement(item)) {
+    if (!matches.resolved.empty()) {
+        auto& resolved = resolvedApplications_.edit();
+        for (const auto& [id, fresh] : matches.resolved) {
+            AppItem& item = resolved.at(id);
             // Location, name (a custom one included) and identifier stay; the artwork is new.
             item = AppItem::make(item.url, item.name, item.bundleIdentifier, fresh->tileImage, fresh->iconContentBounds);
             changed.emplace(id, &item);
@@ -138,22 +190,28 @@
         if (item.tileImage && !item.isTilePending) rendered.emplace(item.url.standardized(), &item);
     if (rendered.empty()) return;
 
-    bool changed = false;
-    auto finish = [&](AppItem& item) {
-        if (!item.isTilePending) return;
+    auto finishedTile = [&](const AppItem& item) -> const AppItem* {
+        if (!item.isTilePending) return nullptr;
         auto found = rendered.find(item.url.standardized());
         // A late tile for what has since become another application is not this one's.
-        if (found == rendered.end() || found->second->bundleIdentifier != item.bundleIdentifier) return;
-        AppItem finished = *found->second;
+        if (found == rendered.end() || found->second->bundleIdentifier != item.bundleIdentifier) return nullptr;
+        return found->second;
+    };
+    const ArtworkMatches matches =
+        matchArtwork(installedApplications_, lastObservedApplications_, resolvedApplications(), finishedTile);
+    if (matches.empty()) return;
+
+    auto finish = [](AppItem& item, const AppItem& tile) {
+        AppItem finished = tile;
         finished.name = std::move(item.name);  // a custom name stays
         item = std::move(finished);
-        changed = true;
-    };
-    for (auto& item : installedApplications_) finish(item);
-    if (lastObservedApplications_)
-        for (auto& item : *lastObservedApplications_) finish(item);
-    for (auto& [id, item] : resolvedApplications_.edit()) finish(item);
-    if (!changed) return;
+    };
+    for (const auto& [position, tile] : matches.installed) finish(installedApplications_[position], *tile);
+    for (const auto& [position, tile] : matches.observed) finish((*lastObservedApplications_)[position], *tile);
+    if (!matches.resolved.empty()) {
+        auto& resolved = resolvedApplications_.edit();
+        for (const auto& [id, tile] : matches.resolved) finish(resolved.at(id), *tile);
+    }
     // A new generation of tile artwork: the render signature must differ, or a grid that
     // keeps the blocks it drew while the signature holds would show their placeholders on;
     // and search results ranked before carry the placeholders too.
